A file name or a rejected integer text that contains a control character goes into the error text unchanged. A line feed splits the report over two lines, a tab looks like blanks, and a NUL ends the message early for anyone reading what(). Some Windows system texts also contain line breaks of their own, which the diagnostic keeps. Control characters (below 0x20, and 0x7F) in the path or the integer text should appear as \x and two hex digits, such as \x0A, and the Windows words should stay on one line. Backslashes and UTF-8 text must appear as they do today.

InvalidIntegerError puts its argument between two quotes without looking at it, and FileError joins the path and the reason the same way. Both texts come from outside the program, so they can hold bytes that have no visible form. The user then gets an error whose most useful part, the offending text, is broken up or invisible.

Take the integer text "12" followed by a line feed. The present message is a quote, 12, a line break, and then "' is not a valid integer value" on a second line. With the new code it reads '12\x0A' is not a valid integer value, on one line, and it names the culprit. A NUL is worse: the message goes into a std::runtime_error, and what() returns a C string. For "12", NUL, "x", a reader of what() sees only '12, with no closing quote and no explanation. The new text is '12\x00x' followed by the usual words.

This input is within reach of the function. The option parser throws InvalidIntegerError with the whole text as soon as it meets a byte that is not a digit, so a stray control byte is one of the things that leads here. For FileError, POSIX allows tabs and line feeds in file names. A missing file named "a", tab, "b.dat" gives a diagnostic today in which the tab looks like a run of blanks; afterwards it starts with a\x09b.dat: and continues with the system's words.

One helper, Printable, serves both functions, because they share the problem and should share the spelling. I considered replacing control bytes with a space or a question mark, but that would still hide which byte was there, and that is what somebody needs in order to correct the input. I also prefer a single hex form to a mixture of \n, \t and hex, since it covers NUL and 0x7F by the same rule. The byte is converted to unsigned char before the comparison; otherwise UTF-8 bytes would be negative where char is signed and would be taken for control characters.

The backslash itself is not escaped. Doubling it would make the notation unambiguous, but it would also change every Windows path, and C:\x has to stay at the front of its diagnostic exactly as it is. The cost is that a POSIX file whose name really contains the four characters \x0A looks the same as one with a line feed. That is acceptable in a text meant for people. Control characters that Unicode encodes in two bytes are also left alone, because the helper works on single bytes and passes everything from 0x80 upwards.

The Windows branch of PlatformWords needs its own treatment. It strips line breaks and spaces from the end of the system's text, but a break in the middle survives and would split the diagnostic. Those breaks are layout rather than data, so hex digits would only add noise. Each run of breaks, with any spaces that follow it, becomes one space. "First.\r\nSecond.\r\n" yields "First.", a line break and "Second." today, and "First. Second." with the new loop. Since the final break has also become a space by then, the trimming loop only has to look for spaces. A text made of nothing but breaks still ends up empty and still falls back to "Windows error" and the number.

The reason given to FileError stays as it is. It is wording chosen by the calling code, probably a fixed phrase such as "not a regular file", so there is nothing to spell out. An empty path still leaves the diagnostic empty. In InvalidIntegerError the reserve has to use the size of the converted text, because each control byte grows to four characters.

Tests should pin the line feed, NUL and 0x7F cases of InvalidIntegerError through what(), together with plain "12x" and a text with accented UTF-8 letters, which must both come through unchanged. For FileError, a path with a tab and a given reason makes the expected diagnostic independent of the system's language. The folding of Windows texts is harder to pin, since it needs an error number whose system text spans several lines, and which number to use still has to be checked.

@@ -4,6 +4,8 @@
  * FileError joins the two views: the table's short text becomes the message, and the path with the
  * system's own words becomes the diagnostic. A platform error outside the table keeps its own
  * number in a generic "I/O error" text.
+ * Control characters in a path or in a rejected integer text are spelled out as \x and two hex
+ * digits, so that they neither break up nor cut short the text around them.
  */
 #include "run_error.h"
 
@@ -63,7 +65,13 @@
     WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(), size, nullptr, nullptr);
   }
   if (words != nullptr) LocalFree(words);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Some system texts run over several lines: each run of line breaks, with the spaces after it,
+  // becomes one space. The break at the end becomes a space too and is trimmed below.
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+    const std::size_t next = text.find_first_not_of("\r\n ", at);
+    text.replace(at, next == std::string::npos ? next : next - at, " ");
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "Windows error " + std::to_string(platform_error) : text;
 }
 }  // namespace
@@ -101,20 +109,44 @@
   return IoErrorText(error_number);
 }
 
+namespace {
+// A text from outside in a form that a message can show: a control byte becomes "\x" and its two
+// hex digits, so a line feed reads "\x0A". Other bytes are kept, among them the backslashes of a
+// Windows path and the bytes from 0x80 up that make up UTF-8 sequences.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 RunError FileError(int platform_error, const std::string& path, const std::string& reason) {
   std::string diagnostic;
   // Without a path the diagnostic stays empty. A given reason replaces the system's words, so
   // ENOENT on "a.dat" without one gives "a.dat: " and the strerror text.
-  if (!path.empty()) diagnostic = path + ": " + (reason.empty() ? PlatformWords(platform_error) : reason);
+  if (!path.empty()) diagnostic = Printable(path) + ": " + (reason.empty() ? PlatformWords(platform_error) : reason);
   return RunError(ErrorKind::kFile, IoErrorTextFromPlatform(platform_error), std::move(diagnostic));
 }
 
 RunError InvalidIntegerError(std::string_view text) {
+  // what() ends at the first NUL, so a NUL in `text` must not reach the message as it is.
+  const std::string shown = Printable(text);
   std::string message;
-  message.reserve(text.size() + 32);
+  message.reserve(shown.size() + 32);
   // The reserve covers the 31 fixed characters: "12x" becomes "'12x' is not a valid integer
   // value".
-  message.append(1, '\'').append(text).append("' is not a valid integer value");
+  message.append(1, '\'').append(shown).append("' is not a valid integer value");
   return RunError(ErrorKind::kInvalidInput, message);
 }
 
